The blending tests leave part of the public blending functions unchecked. The row test runs its coverage and alpha cases through a solid colour, but not through a row of fill pixels. Blending a whole mask in one colour has no case for canvas clipping or for starting from a solid background. Wide masks are not compared with a plain per-pixel blend either, although spray, outline, blur and noise get that treatment. Please cover these cases for colour and fill, at opacities up to 100 per cent for the wide masks, so that a faster blend loop cannot change drawn text unnoticed.

The row test blends five coverages at several alphas and compares the reds with `c.reds`, but it calls only `BlendRowColor`. `BlendRowFill` takes the same coverage and factor and differs only in reading its target colour from a second row. A fill row that holds `c.color` in each pixel therefore has to give the same reds. Today a mistake in the fill version, such as a different rounding of a downward move, would pass this table.

At mask level, the checks just before the downsampling test concern `BlendMaskFill` and its rejection of unsuitable fill images. As far as I know, `BlendMaskColor` has no direct case of its own; it is probably reached only through rendered text. Those rendering tests compare renderers with each other, so an error common to both sides would not show. The function has two documented behaviours worth pinning down by value: clipping to the canvas, and starting from `solidBackground` when one is given.

For clipping I use a 3x3 canvas filled with red 20 and put the 2x2 mask at (2, 1), so its right column falls past the right edge. Full coverage at the mask's top-left takes the colour's red, 100. Coverage 128 below it moves 80 * 128 / 256 = 40, which gives 60. Column 2 of the canvas must then read 20, 100, 60, and column 1 must stay at 20. Under the present lines no assertion covers this placement of a solid colour.

For the solid background I make the canvas one column wider than the mask. Coverage 0 shows the solid red 10, coverage 128 gives 10 + 90 * 128 / 256 = 55, and full coverage gives 100. The extra column must keep the canvas value 20. That distinguishes replacing the area under the mask from clearing whole rows, which a canvas of exactly the mask's size could not do.

Small masks are not enough, because a vector loop may never run on them. I want the same kind of comparison that noise already gets: a plain definition in `straightforward`, checked over `EquivalenceSizes`. The arithmetic follows from the reds in the row table. The weight is coverage times factor, shifted right by 8, and weight 255 takes the target exactly. A smaller weight moves each channel by the difference times the weight over 256, truncated towards zero. The table entry for red 255 going to 0 with coverage 128 at alpha 50 is 192, which confirms the truncation, since flooring would give 191.

An example inside the new range is alpha 37, where `BlendFactor` gives 94. Coverage 200 then has weight 18800 >> 8 = 73. Red 10 moving to 250 becomes 78, while red 250 moving to 10 becomes 182; a loop that floors would produce 181. No present assertion uses this alpha, so such a deviation could go unseen there. The new comparison fails on it, and its message names the alpha and the mask size.

I considered only comparing `BlendMaskColor` with `BlendMaskFill` on a uniform fill. That needs no separate definition, but both functions could share the same mistake and still agree. An independent formula avoids this and also lets the fill vary from pixel to pixel. I limit the wide comparison to alphas 0, 37 and 100, where the weight never passes 255, because the row table already covers a stored alpha above 100. Alpha 0 confirms that nothing moves, and alpha 100 reaches the exact-colour case.

The image helper produces ARGB32, whereas blending works on RGB32 and `BlendMaskFill` throws for a fill of another format. I therefore convert both the source and the fill first. `QImage` equality ignores the unused alpha byte of RGB32, so the comparison covers the three colour channels and makes no claim about that byte. For the same reason the fill-row check compares reds instead of whole `QRgb` values. These are all additional checks on functions that `textpixels.h` already declares, so the existing expectations remain as they are.

@@ -93,6 +93,12 @@
         for (QRgb p : row)
             reds.push_back(qRed(p));
         EXPECT_EQ(reds, c.reds) << "alpha " << c.alpha;
+        // A fill row holding that colour in every pixel must blend alike.
+        const std::vector<QRgb> fill(5, c.color);
+        row.assign(5, c.background);
+        BlendRowFill(coverage, row.data(), fill.data(), 5, BlendFactor(c.alpha));
+        for (size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(qRed(row[x]), c.reds[x]) << "fill, alpha " << c.alpha << ", pixel " << x;
     }
 }
 
@@ -125,6 +131,22 @@
     EXPECT_THROW(BlendMaskFill(mask, canvas, 0, 0, 100,
                                imageOf(2, 2, 0).convertToFormat(QImage::Format_RGB888)),
                  std::invalid_argument);
+}
+
+TEST(TextPixels, BlendWithColourClipsToCanvasAndStartsFromSolid) {
+    const Mask mask = maskOf(2, 2, {255, 0, 128, 255});
+    const QRgb color = qRgb(100, 0, 0), solid = qRgb(10, 0, 0);
+    QImage canvas = imageOf(3, 3, qRgb(20, 0, 0));
+    // Placed one pixel past the right edge: only the left column lands on the canvas.
+    BlendMaskColor(mask, canvas, 2, 1, 100, color);
+    EXPECT_EQ(redsOfColumn(canvas, 1), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(redsOfColumn(canvas, 2), (std::vector<int>{20, 100, 20 + (80 * 128) / 256}));
+
+    // The solid colour replaces the canvas under the mask only; column 2 lies outside it.
+    canvas = imageOf(3, 2, qRgb(20, 0, 0));
+    BlendMaskColor(mask, canvas, 0, 0, 100, color, &solid);
+    EXPECT_EQ(redsOfRow(canvas, 0), (std::vector<int>{100, 10, 20}));
+    EXPECT_EQ(redsOfRow(canvas, 1), (std::vector<int>{10 + (90 * 128) / 256, 100, 20}));
 }
 
 TEST(TextPixels, DownsampleWeighsEachBlockByQuality) {
@@ -555,6 +577,15 @@
         }
     return image;
 }
+
+// For alphas up to 100, where the weight k stays within 255. At 255 the pixel takes the target
+// colour itself, otherwise each channel moves k/256 of the way, truncated towards zero.
+QRgb blended(QRgb from, QRgb to, int coverage, int f) {
+    const int k = (coverage * f) >> 8;
+    const auto move = [k](int a, int b) { return k == 255 ? b : a + (b - a) * k / 256; };
+    return qRgb(move(qRed(from), qRed(to)), move(qGreen(from), qGreen(to)),
+                move(qBlue(from), qBlue(to)));
+}
 } // namespace straightforward
 
 namespace {
@@ -680,6 +711,32 @@
         }
 }
 
+TEST(TextPixelsEquivalence, BlendMatchesThePerPixelDefinition) {
+    PixelRandom random(13);
+    const QRgb color = qRgb(250, 3, 128);
+    for (const QSize size : EquivalenceSizes) {
+        const int w = size.width(), h = size.height();
+        const Mask mask = textLikeMask(w, h, random);
+        const QImage source = randomImage(w, h, random).convertToFormat(QImage::Format_RGB32);
+        const QImage fill = randomImage(w, h, random).convertToFormat(QImage::Format_RGB32);
+        for (const int alpha : {0, 37, 100}) {
+            const int f = BlendFactor(alpha);
+            QImage fastColor = source, plainColor = source, fastFill = source, plainFill = source;
+            BlendMaskColor(mask, fastColor, 0, 0, alpha, color);
+            BlendMaskFill(mask, fastFill, 0, 0, alpha, fill);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = source.pixel(x, y), to = fill.pixel(x, y);
+                    const int m = mask.at(x, y);
+                    plainColor.setPixel(x, y, straightforward::blended(p, color, m, f));
+                    plainFill.setPixel(x, y, straightforward::blended(p, to, m, f));
+                }
+            ASSERT_EQ(fastColor, plainColor) << "colour, alpha " << alpha << ", " << w << "x" << h;
+            ASSERT_EQ(fastFill, plainFill) << "fill, alpha " << alpha << ", " << w << "x" << h;
+        }
+    }
+}
+
 // The renderer keeps the last text's coverage and cleans its scratch image as it reads
 // it: a long-lived renderer must draw exactly what a new one draws, whatever came before.
 TEST(TextPixelsEquivalence, RendererDrawsAsANewOneAfterAnyEarlierText) {
